Today the client acknowledges the server's pose manifest in `vkr_pose` whenever its profiles match and a valid challenge is present. A player has no say in this, even though drawing does not use the profiles yet. Please add an archived client setting, `cg_vkrPresentation`, with default 1. Setting it to 0 should withdraw a standing acknowledgement and prevent new ones. Setting it back to 1 should acknowledge again if the manifest still matches. A change should take effect during play, at the latest when a player is next drawn in a later frame, without reloading characters. With the default, `vkr_pose` should keep its present values.

The acknowledgement is decided in `CG_VKRPresentationManifestChanged`. It collects the profiles of the registered characters, asks `BG_VKRPosePresentationManifestMatch` for a digest and reads the challenge with `localChallenge`. It resets the cvar only when the list has overflowed, the digest is 0 or the challenge is 0. These three conditions come from the loaded assets and the server, so nothing in the decision belongs to the player.

That matters because the file's own summary says `CG_VKRPresentationPrepare` returns 0 on every path and drawing does not depend on the profiles. A player who acknowledges the manifest therefore gets nothing visible for it at present, while the server is told that this client matches. The server probably acts on that message, and a player may reasonably want to decline it, for instance to compare behaviour with and without it.

Setting `vkr_pose` by hand is not a usable way to decline. It is registered with flags 66, which combine the read-only and user-info bits, and `CG_VKRPresentationInit` overwrites it anyway. It is also the message to the server, so giving it a second meaning as a preference would mix two things. A separate cvar keeps the message format untouched. I register `cg_vkrPresentation` with default "1" and flag 1, the archive bit, so the choice survives a restart of the game. It carries no user-info bit, because the server only needs the result.

The simplest place to apply the choice is the start of the manifest check, before the list is built. If the player declines, the check withdraws whatever stands and returns. The alternative is to skip profile work during registration. That would save some loading work, but switching the setting back on would then require registering the characters again or measuring them in the middle of play. I prefer to leave registration alone, so that the profiles are ready and switching on costs one ordinary manifest check.

The withdrawal already exists as the body of the failure branch: write "0" if `presentationDigest` is set, then clear the digest and the nonce. The new early exit needs exactly the same steps, so I move them into a helper, `withdrawAcknowledgement`, and use it in both places. Clearing both values is what makes switching back on work. The later comparison against `presentationDigest` and `presentationNonce` then sees a difference and writes the text again. If the values stayed, the check would believe the server already knew.

The remaining question is how a change gets noticed during play. The manifest check runs on registrations and on changes of the configuration strings, and a cvar change triggers neither. `CG_VKRPresentationPrepare` is called by the entity drawing code for players, so it is the natural place in this file to look at the setting. Many players can be drawn in one frame, so I store the `cg.time` of the last reading and skip the cvar while the time is the same. I compare for inequality, so a clock that jumps backwards still leads to a fresh reading.

This has one limit: while no player is drawn, `CG_VKRPresentationPrepare` does not run and cannot notice the change. The manifest check therefore reads the setting itself each time instead of trusting the stored value, so a new manifest or challenge always meets the current choice. A hook in the main frame function would also cover the idle case, but it would need a new function called from elsewhere, which is more than this setting deserves.

For the reading I use `trap_Cvar_VariableStringBuffer` and compare the text with "0". Only that exact text declines. An empty text or a word such as "off" counts as consent, which keeps the present behaviour for anything that is not a clear refusal. It also means that a manifest check running before the cvar is registered would behave as it does today. I empty the buffer before the call, so the comparison never reads uninitialised memory.

Take digest 0x1a2b and challenge 0x2a as an example. Under the present lines the cvar becomes "2:00001a2b:0000002a", whatever the player prefers. Under the new lines the same happens while `cg_vkrPresentation` is "1". If the player sets it to "0", the next player drawn at a new `cg.time` makes `refreshOption` report a change, the manifest check runs, and `vkr_pose` becomes "0". After a return to "1", the check finds a stored digest of 0, sees that it differs from 0x1a2b, and writes "2:00001a2b:0000002a" again.

Now suppose the setting is already "0" when the game starts. `CG_VKRPresentationInit` reads it right after registering it, and `vkr_pose` is set to "0" there as before. Each later manifest check leaves early, and since `presentationDigest` is 0, the helper does not write the cvar again. A new challenge from the server changes nothing in that state, whereas today it would produce a new acknowledgement as soon as the digest matched.

The summary comment near the top lists what makes the manifest check run, so it has to mention the setting as well. The comment about resetting the cvar only when an acknowledgement was standing moves to the helper, where that condition now lives. The function signatures stay as they are, so the drawing and registration callers need no change.

A test should use a matching manifest with a valid challenge and check the text for the default setting. It should then set "0", advance `cg.time`, call `CG_VKRPresentationPrepare` and expect "0", and finally go back to "1" and expect the first text again. It should also check that a second call at the same `cg.time` does not read the cvar, that a manifest change under "0" writes no acknowledgement, and that an empty setting behaves like "1".

@@ -12,8 +12,10 @@
 // profile number, and tells the server through `vkr_pose` which manifest digest those profiles
 // match. A model has to be remembered before its character is registered, because registration
 // stops early without the remembered speeds. Each registration that gets as far as a speed profile
-// runs the manifest check again, and so does a change of the manifest string or of the local
-// player's string. CG_VKRPresentationInit empties the file-wide tables that these steps share.
+// runs the manifest check again, and so does a change of the manifest string, of the local
+// player's string or of the option `cg_vkrPresentation`. While that option is "0" the check
+// acknowledges nothing, but the profiles are still kept, so it can be switched back on during
+// play. CG_VKRPresentationInit empties the file-wide tables that these steps share.
 // CG_VKRPresentationPrepare returns 0 on every path, so drawing does not depend on the profiles.
 #define MAX_PRESENT_MODELS     32
 #define MAX_PRESENT_CHARACTERS 30
@@ -50,6 +52,15 @@
 uint32_t presentationDigest;
 uint32_t presentationNonce;
 vmCvar_t presentationCapability;
+
+// The player's own switch for the acknowledgement. Only the exact text "0" declines; any other
+// text, an empty one included, leaves the decision to the manifest check.
+const char* const optionName = "cg_vkrPresentation";
+vmCvar_t presentationOption;
+// The option as last read and the cg.time of that reading, so that drawing many players in one
+// frame reads the cvar only once.
+bool presentationAllowed;
+int presentationOptionTime;
 
 struct presentationFeet_t
 {
@@ -135,6 +146,30 @@
     return true;
 }
 
+// reads the option again; true when the answer differs from the one held before
+bool refreshOption(void)
+{
+    // A longer text is cut to the buffer, which cannot turn it into "0".
+    char text[16];
+    text[0] = '\0';
+    trap_Cvar_VariableStringBuffer(optionName, text, sizeof(text));
+    bool allowed = std::strcmp(text, "0") != 0;
+    bool changed = allowed != presentationAllowed;
+    presentationAllowed = allowed;
+    presentationOptionTime = cg.time;
+    return changed;
+}
+
+void withdrawAcknowledgement(void)
+{
+    // The cvar is reset only when an acknowledgement was standing. Clearing digest and challenge
+    // makes the next successful manifest check write its text again.
+    if (presentationDigest)
+        trap_Cvar_Set("vkr_pose", "0");
+    presentationDigest = 0;
+    presentationNonce = 0;
+}
+
 bool isCarrierCharacter(const bg_character_t* character)
 {
     return character == BG_GetCharacter(TEAM_AXIS, 6) ||
@@ -151,6 +186,10 @@
     std::memset(presentationActive, 0, sizeof(presentationActive));
     presentationDigest = 0;
     presentationNonce = 0;
+    // Archived, so the player's choice outlasts the session. It is not user info: the server
+    // learns only the outcome, through `vkr_pose`.
+    trap_Cvar_Register(&presentationOption, optionName, "1", 1);
+    refreshOption();
     trap_Cvar_Register(&presentationCapability, "vkr_pose", "0", 66);
     // Registering leaves the value of an already existing cvar alone, so an acknowledgement from
     // an earlier session has to be overwritten explicitly.
@@ -246,6 +285,13 @@
 
 void CG_VKRPresentationManifestChanged(void)
 {
+    // Read afresh here, because the look at the option while drawing needs a player on screen.
+    refreshOption();
+    if (!presentationAllowed)
+    {
+        withdrawAcknowledgement();
+        return;
+    }
     uint32_t list[VKR_POSE_MANIFEST_MAX];
     int count = 0;
     bool overflow = false;
@@ -273,13 +319,9 @@
         BG_VKRPosePresentationManifestMatch(CG_ConfigString(CS_VKR_POSE), list, count);
     uint32_t challenge = localChallenge();
     // An overflowed list is incomplete and must not be acknowledged, even if a digest was found.
-    // The cvar is reset only when an acknowledgement was standing.
     if (overflow || !digest || !challenge)
     {
-        if (presentationDigest)
-            trap_Cvar_Set("vkr_pose", "0");
-        presentationDigest = 0;
-        presentationNonce = 0;
+        withdrawAcknowledgement();
         return;
     }
     // Writes only on a change, and a new challenge alone is enough. Digest 0x1a2b with challenge
@@ -302,6 +344,10 @@
     (void)character;
     (void)body;
     (void)head;
+    // A changed option is noticed here, with the first player drawn at a new time. The test is for
+    // inequality, so a clock that jumps back leads to a fresh reading too.
+    if (cg.time != presentationOptionTime && refreshOption())
+        CG_VKRPresentationManifestChanged();
     int index = cent->currentState.number;
     // MAX_GENTITIES itself is a valid index, since the flag array has one element more.
     if (index < 0 || index > MAX_GENTITIES)
